The page can benchmark the step only on one fixed gas, 1500 particles in a 600 x 600 vessel, so nobody can see which simulation mode is slow in a browser. Add a module function `benchMode(mode, ticks)` that gives the milliseconds per settled tick of any of the seven modes at its largest settings, on the described model with nothing drawn. It should return -1 when there is nothing to time.

The module binds one benchmark of the step, `benchStep`, and its comment states how narrow it is: 1500 particles of 5 px in 600 x 600 at Vmax 300, on the described model's frame step or the exact model's motion. The caller picks the gas model and the tick count, but not the simulation mode. The heat transport with its partition, the wall counters and the manometer all do work of their own, and a figure from that single gas says nothing about them.

The benchmark header already has what is needed. `ModeRun` initialises a mode at its largest settings with a fixed seed, and `Settle` runs the 300 ticks that bring a gas to its usual crowded state. I build on these two, so the browser's run starts from the same setup code as any other user of that header. The alternative is to give `BenchStep` a mode parameter, but embind checks the argument count, so existing two-argument calls to `benchStep` would break. Its fixed vessel would also make its figures hard to compare with per-mode ones. A separate function leaves `benchStep` and its results alone.

The mode arrives from the page as a plain int, so I check it against `kModeDiffusion` and `kModePressure` before casting it to `Mode`. Without that check, mode 0 would settle and time a simulation that neither moves nor draws, and the result would look like a very fast mode. A tick count below 1 is refused too, since the total is divided by it. The heat transport needs one more check: its placement can run out of attempts and leave `InitOk` at 0, and `ModeRun` does not report that. I test `InitOk` for that mode only, because that is where the engine documents such a failure. All these cases return -1, which no real measurement can be mistaken for.

Today a page that calls `benchMode(5, 60)` fails, because the module has no such function. With the new binding, the call prepares the temperature mode with 500 particles in a vessel of side 650, settles it, and times 60 frames. If those frames take 120 ms, it returns 2. `benchMode(0, 60)` and `benchMode(5, 0)` both return -1 before any simulation is built. The timed part calls `FrameOf` on a `NullCanvas`, so it includes the engine's advance and render, but not the command buffer or the page's replay.

A test should not pin a duration, since that depends on the machine. It can check that modes 1 to 7 with a few ticks give a finite value of at least 0, and that modes 0 and 8 and a tick count of 0 give -1. The call is synchronous and settles for 300 ticks first, so the page is blocked while it runs. That is acceptable for a benchmark, but the page should request one mode at a time if it wants to show progress between them.

@@ -88,6 +88,26 @@
     for (const ParityScenario& s : ParityScenarios())
         names.push_back(s.name);
     return names;
+}
+
+// Milliseconds per tick of one mode (1 to 7) on the described model, at the mode's largest
+// settings as ModeRun chooses them (bench/BenchScenarios.h), settled first and with nothing
+// drawn. -1 when there is nothing to time: an unknown mode, less than one tick, or a heat
+// transport whose particles could not all be placed.
+double BenchMode(int mode, int ticks) {
+    if (mode < kModeDiffusion || mode > kModePressure || ticks < 1)
+        return -1;
+    ModeRun run(static_cast<Mode>(mode), ContactSearch::Grid);
+    // ModeRun does not say whether the heat transport's placement ran out of attempts; the
+    // state does.
+    if (mode == kModeHeatTransport && !run.sim->S.InitOk)
+        return -1;
+    Settle(*run.sim, FrameOf);
+    NullCanvas canvas;
+    const double start = emscripten_get_now();
+    for (int tick = 0; tick < ticks; ++tick)
+        FrameOf(*run.sim, canvas);
+    return (emscripten_get_now() - start) / ticks;
 }
 
 // Milliseconds per tick of the step alone, 1500 particles of 5 px in 600 x 600 at Vmax 300,
@@ -218,6 +238,8 @@
     // These functions need no session; the page calls them on the module directly.
     function("scenarioNames", &ScenarioNames);
     function("benchStep", &BenchStep);
+    // Takes the mode's number, as Session.start does, and the number of ticks to time.
+    function("benchMode", &BenchMode);
     function("textWidth", &TextWidth);
     function("textAscent", &TextAscent);
     function("modeTitle", &ModeTitle);
